The rating prompt's tests do not prove that the prompting ever ends. The capture cases would also pass if every third capture prompted forever, and the result cases would pass if every odd result screen did. A prompt is also judged by the request counter alone, so a request with no sheet on the screen goes unnoticed, and "Not now" is not exercised. Please have the tests cover long unbroken runs of both counters, tie each counted request to a visible sheet, and cover declining the sheet. A prompt that keeps coming back annoys users, so these tests should catch it.

The two counters promise a short, finite list of prompts: captures 1, 4, 7, 10 and 13, and result screens 1, 3 and 5. The important part for a user is that the list ends. I want the tests to fail if it does not, and the present tables do not achieve that.

In the capture table, the new counts that must not prompt are 2, 3, 5, 14 and 41. Dividing each by three leaves a remainder of 2, 0, 2, 2 and 2. The prompting counts 1, 4, 7, 10 and 13 all leave a remainder of 1. A rule that prompts at every count with remainder 1, without any end, therefore satisfies all ten cases.

The result table has the same weakness. Its prompting counts are 1, 3 and 5, and its silent counts are 2, 4, 6 and 10, which are all even. A rule that prompts on every odd count would pass. Neither table contains the first count at which the intended list and the endless pattern differ, which is 16 for captures and 7 for result screens.

I could add one row with stored value 15 and another with stored value 6, and that would close the narrowest gap. However, every row in `check` writes its own stored value before the counter runs, or removes the key. No row shows that the value written by one run is the value the next run continues from. A user always meets the counter as an unbroken sequence, so I prefer a run that starts from an absent key and then leaves the preference alone.

The run helper, `walk`, takes the key, the counter, the number of runs and the list of prompting counts. For captures I use 19 runs, so both 16 and 19 are reached, and both would prompt under the endless rule. For result screens I use 9 runs, which reaches 7 and 9. Every count in between is checked too, including 6, 8, 9, 11 and 12 for captures, which the table does not contain.

As an example, take capture 16. Today no case reaches it: the nearest ones turn 13 into 14 and 40 into 41, and both are silent under either rule. In the run, `prompting.contains(16)` is false, so a counter that prompts there fails, and the trace carries the count 16. At capture 4 the list contains the count, so the same line demands a prompt.

The second weakness is how a prompt is recognised. `check` compares `requests() > before` with the expected flag. When no sheet is found, the `if` around `dismiss` just skips its body. A counter that raises `requests()` without showing anything therefore passes as a prompt, and so does one that raises it by 2. The user would see nothing in the first case, yet the test would report success.

I want to keep the request count, because it is what tells whether the sheet was asked for, but it should agree with the screen. The single-run helper notes whether a `StoreReviewVC` is on top after `advance(0)`, dismisses it, advances one second and then compares the increase in requests with 1 or 0. With one request and no sheet, the present comparison gives `1 > 0` and accepts it, while the new one compares 1 with 0 and fails. Two requests for one sheet also fail, as does a sheet without a request.

The order inside that helper matters. The count is read after `advance(1)`, as it is today, so a request that arrives late is still seen. The sheet has to be looked up before it is dismissed, and the pointer must not be used after that, because the dismissed screen may be released. Dismissing it remains necessary for the next run, since a request made while a sheet is up is not counted.

Both counters store their values in the same preferences file under different keys. During a run I give the other key the value 40 and expect it to be 40 at the end. This catches a counter that reads its own key correctly but also writes its neighbour's. I set the value explicitly rather than expect an absent key, so the check does not depend on what launching the application may have stored.

With a mismatch now reported from inside the single-run helper, the failing case needs a label there as well. `SCOPED_TRACE` with the stored value covers the helper's expectation and the two in `check`, so the label no longer has to be streamed into each one. The convention that -1 stands for an absent value stays. The case where the stored text is "many" still requires a sheet and a stored value of 1, only with the lookup shortened to `shownSheet()`.

The sheet itself has two ways out, and only `btnRate` is tested. `btnNotNow` should close the sheet and open no link. I give it five stars first, because a handler that treats a high rating as consent to open the page is the mistake worth catching. A recorder in `openUrl` keeps a faulty handler from opening a browser during the test. After the decline, a fresh request must show a sheet again and bring `requests()` to 2, which proves that the old sheet is really out of the way.

In the inactive-window test I also expect `requests()` to be 0 immediately after the refused request. The later expectation of 1 already implies this, but checking it there makes a failure point at its cause. I leave out what a counter stores when its prompt falls due in an inactive window. It probably advances as usual, but that still has to be checked in the implementation before a test pins it down.

@@ -18,6 +18,9 @@
     qint64 next;
 };
 
+// One of the prompt's two counters.
+using Counter = void (StoreReview::*)();
+
 class StoreReviewTest : public AppFixture {
 protected:
     // Each test starts past onboarding with the window active, because the sheet shows only in the
@@ -28,31 +31,58 @@
         launchPastOnboarding();
         window.setActive(true);
     }
+    // The rating sheet while it is the top-most screen, otherwise null.
+    StoreReviewVC* shownSheet() const
+    {
+        return qobject_cast<StoreReviewVC*>(topMostScreen(window.rootViewController()));
+    }
+    // Runs the counter once and says whether it asked for the sheet. The request count must rise by
+    // exactly one when a sheet is on the screen, and not at all when none is.
+    bool promptsOnce(Counter counter)
+    {
+        const int before = app->storeReview().requests();
+        (app->storeReview().*counter)();
+        // advance(0) runs the work queued with no delay, so the sheet can appear. It is then
+        // dismissed so the next run starts without one, since a second sheet would not be
+        // requested while one is up.
+        queue.advance(0);
+        auto* sheet = shownSheet();
+        const int shown = sheet ? 1 : 0;
+        if (sheet)
+            sheet->dismiss(false);
+        queue.advance(1);
+        const int asked = app->storeReview().requests() - before;
+        EXPECT_EQ(asked, shown) << "requests counted against sheets shown";
+        return asked > 0;
+    }
     // Runs the counter once from each case's stored value (none: absent):
     // is the sheet asked for, and what is stored afterwards.
     template <size_t N>
-    void check(const QString& key, void (StoreReview::*counter)(), const CounterCase (&cases)[N])
+    void check(const QString& key, Counter counter, const CounterCase (&cases)[N])
     {
         for (const auto& c : cases) {
             if (c.stored)
                 preferences->setInt(key, *c.stored);
             else
                 preferences->remove(key);
-            // Whether a prompt happened is judged by the request count rising, not by looking for
-            // the sheet alone.
-            const int before = app->storeReview().requests();
-            (app->storeReview().*counter)();
-            // advance(0) runs the work queued with no delay, so the sheet can appear. It is then
-            // dismissed so the next case starts without one, since a second sheet would not be
-            // requested while one is up.
-            queue.advance(0);
-            if (auto* sheet = qobject_cast<StoreReviewVC*>(topMostScreen(window.rootViewController())))
-                sheet->dismiss(false);
-            queue.advance(1);
             // -1 labels the case whose stored value was absent.
-            EXPECT_EQ(app->storeReview().requests() > before, c.prompts) << c.stored.value_or(-1);
-            EXPECT_EQ(preferences->intValue(key).value_or(-1), c.next) << c.stored.value_or(-1);
+            SCOPED_TRACE(c.stored.value_or(-1));
+            EXPECT_EQ(promptsOnce(counter), c.prompts);
+            EXPECT_EQ(preferences->intValue(key).value_or(-1), c.next);
         }
+    }
+    // Runs the counter `runs` times in a row from an absent value: it prompts at the counts in
+    // `prompting` and at no other, and leaves the other counter's value alone.
+    void walk(const QString& key, Counter counter, qint64 runs, const QList<qint64>& prompting, const QString& other)
+    {
+        preferences->remove(key);
+        preferences->setInt(other, 40);
+        for (qint64 count = 1; count <= runs; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(promptsOnce(counter), prompting.contains(count));
+            EXPECT_EQ(preferences->intValue(key), count);
+        }
+        EXPECT_EQ(preferences->intValue(other), 40);
     }
 };
 
@@ -68,6 +98,9 @@
         {9, true, 10},           {12, true, 13}, {13, false, 14}, {40, false, 41},
     };
     check(StoreReview::captureCountKey, &StoreReview::ratingAfterCapture, cases);
+    // The 16th and 19th would be next if every third capture prompted without end.
+    walk(StoreReview::captureCountKey, &StoreReview::ratingAfterCapture, 19, {1, 4, 7, 10, 13},
+         StoreReview::resultCountKey);
 }
 
 TEST_F(StoreReviewTest, ResultScreensPromptOnTheFirstThirdAndFifth)
@@ -79,11 +112,13 @@
         {5, false, 6},           {9, false, 10},
     };
     check(StoreReview::resultCountKey, &StoreReview::ratingOnResults, cases);
+    // The 7th and 9th would be next if every odd count prompted without end.
+    walk(StoreReview::resultCountKey, &StoreReview::ratingOnResults, 9, {1, 3, 5}, StoreReview::captureCountKey);
     // A value that is not a number counts as absent.
     preferences->setString(StoreReview::resultCountKey, "many");
     app->storeReview().ratingOnResults();
     queue.advance(0);
-    EXPECT_NE(qobject_cast<StoreReviewVC*>(topMostScreen(window.rootViewController())), nullptr);
+    EXPECT_NE(shownSheet(), nullptr);
     EXPECT_EQ(preferences->intValue(StoreReview::resultCountKey), 1);
 }
 
@@ -91,11 +126,12 @@
 {
     window.setActive(false);
     app->storeReview().requestStoreReview();
-    EXPECT_EQ(qobject_cast<StoreReviewVC*>(topMostScreen(window.rootViewController())), nullptr);
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(app->storeReview().requests(), 0);
 
     window.setActive(true);
     app->storeReview().requestStoreReview();
-    auto* sheet = qobject_cast<StoreReviewVC*>(topMostScreen(window.rootViewController()));
+    auto* sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     app->storeReview().requestStoreReview();
     // The second request, made while the sheet is still shown, is not counted.
@@ -115,5 +151,27 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.first().scheme().startsWith("http"));
     queue.advance(1);
-    EXPECT_EQ(qobject_cast<StoreReviewVC*>(topMostScreen(window.rootViewController())), nullptr);
+    EXPECT_EQ(shownSheet(), nullptr);
 }
+
+TEST_F(StoreReviewTest, NotNowClosesTheSheetAndOpensNothing)
+{
+    app->storeReview().requestStoreReview();
+    auto* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    int opened = 0;
+    sheet->openUrl = [&](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    // Even with five stars chosen, declining opens no page.
+    sheet->setStars(5);
+    sheet->btnNotNow();
+    queue.advance(1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(shownSheet(), nullptr);
+    // The declined sheet does not stand in the way of a later request.
+    app->storeReview().requestStoreReview();
+    EXPECT_NE(shownSheet(), nullptr);
+    EXPECT_EQ(app->storeReview().requests(), 2);
+}
